Math's methods are spelled out in two separate lists in this file: one pairs each name with its member id, and the other picks the function for an id. Nothing ties the two together. An id that the second list misses silently gets the tangent function, so a script would receive a plausible but wrong number.

Each method's name, id and function should be stated together in one place, including that round answers an integer, and a missing or misplaced method should stop the build. What scripts get from Math today must stay the same.

A Math method is currently described twice. `kMathMembers` pairs a script name with a member id, and `MethodEntry` maps that id to a native entry through a switch. `objectMemberLookup` joins the two at run time: it finds the name in `kMathIndex`, takes the id, and passes `MethodEntry(member->id)` to `sMathMethods.Get`. Whoever adds or changes a method has to keep both lists right by hand.

The real weakness is the last branch of the switch. `kTan` has no case of its own; it is served by `default`, which returns `OneArgument<MathTan>`. Any other id without a case therefore also becomes the tangent. The compiler cannot help, because `id` is an `int32_t` rather than the enum, and a `default` label would silence a missing-case warning in any event.

A concrete example shows how quiet that failure is. Today "sqrt" has id 17, the switch has a case for `M::kSqrt`, and a script calling it with 9 gets 3. If that one case were lost, the name would still be found, the call would still succeed, and the script would get tan(9), about -0.452. Nothing would fail at build time or at lookup. The current switch does have all its cases, so this is a trap for the next change and not a wrong answer today.

The remedy I choose is one table, `kMathTable`, whose rows hold a name, an id and an entry. The switch goes away, and the name index is produced from the table instead of from a second list. A reader can then see in one row that "atan2" is `M::kAtan2` and runs `TwoArguments<MathAtan2>`.

Giving `kTan` its own case and returning null from `default` would be a smaller step, but it only moves the failure: a forgotten method would then hand a null entry to `sMathMethods.Get` when a script first asks for it. The two lists would also still have to be compared by eye. I want the mistake to surface in the build, and everything needed for that is already a constant.

The lookup needs the rows to be in id order. The slot passed to `Get` is already `member->id - 1`, so if row n - 1 holds id n, the same number selects both the slot and the row. I state that rule in a comment and check it with `MathTableInIdOrder` in a `static_assert`. For "sqrt" the id is 17, so the slot is 16 and the row is 16, and that row carries `OneArgument<Sqrt>`, the entry the switch returns today.

The table's bound is `kMathMethods`, which is `M::kTan`, or 18. One row too many is an ordinary initialiser error. One row too few leaves a zeroed row at the end, whose id is 0 and not 18, so the order check fails. Two swapped rows, or the same id used twice, fail the check as well. An id placed after `kTan` in the enum would still need the bound raised, and a row for it does not compile until that happens.

`KelMemberIndex` takes its entries as a reference to a plain array of `KelMemberIndexEntry`, so it cannot read my three-field rows directly. A small `consteval` function, `MembersOfTable`, copies the name and id of each row into an array held in a struct, and the index is built from that array. I prefer this to changing the index template, which other built-in classes probably share. The index sorts its own copy, so the order of the rows does not affect how names are matched, and its compile-time refusal of duplicate names still applies.

The table has to come after the functions it refers to, so it sits where the switch is now, at the end of the unnamed namespace. `kMathMethods` and `sMathMethods` stay near the top, because the table needs the count and the slots depend on nothing else. I also add a sentence to the comment at the top of the file, so that someone looking for the list of methods knows where it is.

A row should also show what kind of number the method answers, and `round` hides that at present. `MathRound` is a complete native entry: it repeats the `nArgs < 1` test, fetches its argument and creates a `KelInteger` itself, although its own work is a single expression. `OneArgument` already does the rest, but its parameter accepts only functions returning `float`, and it always creates a `KelFloat`.

I let `OneArgument` take any function through an `auto` parameter, with a second parameter naming the class that creates the answer, `KelFloat` by default. `MathRound` becomes a plain function from `float` to `int32_t`, and its row reads `OneArgument<MathRound, KelInteger>`. The other one-argument rows need no second parameter. `abs` keeps its own entry: according to the comment at the top it answers an integer only for an integer, so its class depends on the argument and a fixed template parameter cannot express it. `random` also keeps its own entry.

Rounding itself does not move. With 2.5 the present code adds 0.5 and passes 3.0 to `ConsoleFloatToS32`, and `KelInteger::Create` gets 3; the new function computes the same 3 and the template passes it to the same `Create`. With -2.5 both pass -3.0 and answer -3. Called with no arguments, both answer `gpUndefinedValue`, since the count is tested before the argument is read.

For scripts the lookup behaves as before. A null target and an unknown name such as "PI" still return null before the table is touched. Slot numbers stay the same, so the order in which the method objects are released should too. The one thing created at run time is still the method object that `Get` makes on a name's first use; the table and the index are constants.

The build covers the shape of the table, but it cannot tell that a row pairs the right name with the right function. A test should therefore look up all eighteen names and call each with arguments that tell the functions apart, for instance 9 for "sqrt", where 3 and the tangent are far from each other. It should also check that "round" gives an integer for 2.5 and -2.5 and undefined for an empty call, and that "PI" is not answered.

@@ -1,7 +1,8 @@
 // Math's methods take their arguments from the operand stack (argument i
 // at depth i) and answer new values: floats in single precision from the
 // one maths module, integers for round and for abs of an integer. A method
-// called with fewer arguments than it reads answers undefined.
+// called with fewer arguments than it reads answers undefined. One table,
+// kMathTable, gives every method its name, its id and its function.
 #include "target/external/kel/source/Kel/KelObject/KelMathObj.h"
 
 #include "common/base/core/MathUtil.h"
@@ -21,14 +22,7 @@
 
 using M = KelMathObj;
 
-constexpr KelMemberIndexEntry kMathMembers[] = {
-    {"sin", M::kSin},     {"cos", M::kCos},     {"atan2", M::kAtan2},   {"round", M::kRound}, {"min", M::kMin},
-    {"max", M::kMax},     {"abs", M::kAbs},     {"acos", M::kAcos},     {"asin", M::kAsin},   {"atan", M::kAtan},
-    {"ceil", M::kCeil},   {"exp", M::kExp},     {"floor", M::kFloor},   {"log", M::kLog},     {"pow", M::kPow},
-    {"random", M::kRandom}, {"sqrt", M::kSqrt}, {"tan", M::kTan},
-};
-constexpr KelMemberIndex kMathIndex{kMathMembers};
-
+// The ids run from 1 to the last one; each has a slot here and a row in kMathTable.
 constexpr int kMathMethods = M::kTan;
 constinit KelNativeMethods<kMathMethods> sMathMethods{KelNativeClass_Math};
 
@@ -40,11 +34,12 @@
     return gKelActionInterpreter.taggedAt(i).toFloat();
 }
 
-template <float (*Function)(float)>
+// Answer is the class of the value made from the function's result.
+template <auto Function, class Answer = KelFloat>
 KelValue* OneArgument(KelValue*, int nArgs)
 {
     if (nArgs < 1) return gpUndefinedValue;
-    return KelFloat::Create(Function(MathArgument(0)));
+    return Answer::Create(Function(MathArgument(0)));
 }
 
 template <float (*Function)(float, float)>
@@ -89,11 +84,9 @@
 }
 
 // Halves round away from zero.
-KelValue* MathRound(KelValue*, int nArgs)
+int32_t MathRound(float x)
 {
-    if (nArgs < 1) return gpUndefinedValue;
-    const float x = MathArgument(0);
-    return KelInteger::Create(ConsoleFloatToS32(x > 0.0f ? x + 0.5f : x - 0.5f));
+    return ConsoleFloatToS32(x > 0.0f ? x + 0.5f : x - 0.5f);
 }
 
 // The outputs from 0xFFFFFF80 up round to 2^32 in single precision, which
@@ -104,47 +97,59 @@
     return KelFloat::Create(scaled < 1.0f ? scaled : kBelowOne);
 }
 
-KelNativeFunction::Entry MethodEntry(int32_t id)
+struct MathMethod {
+    const char* name;
+    int32_t id;
+    KelNativeFunction::Entry entry;
+};
+
+// In the order of the ids: the method of id n is row n - 1, as its method
+// object is slot n - 1 of sMathMethods.
+constexpr MathMethod kMathTable[kMathMethods] = {
+    {"sin", M::kSin, OneArgument<MathSin>},
+    {"cos", M::kCos, OneArgument<MathCos>},
+    {"atan2", M::kAtan2, TwoArguments<MathAtan2>},
+    {"round", M::kRound, OneArgument<MathRound, KelInteger>},
+    {"min", M::kMin, TwoArguments<Min>},
+    {"max", M::kMax, TwoArguments<Max>},
+    {"abs", M::kAbs, MathAbs},
+    {"acos", M::kAcos, OneArgument<MathAcos>},
+    {"asin", M::kAsin, OneArgument<MathAsin>},
+    {"atan", M::kAtan, OneArgument<MathAtan>},
+    {"ceil", M::kCeil, OneArgument<Ceil>},
+    {"exp", M::kExp, OneArgument<MathExp>},
+    {"floor", M::kFloor, OneArgument<Floor>},
+    {"log", M::kLog, OneArgument<MathLog>},
+    {"pow", M::kPow, TwoArguments<MathPow>},
+    {"random", M::kRandom, MathRandom},
+    {"sqrt", M::kSqrt, OneArgument<Sqrt>},
+    {"tan", M::kTan, OneArgument<MathTan>},
+};
+
+// A row left out shows as well: the last row then has id 0.
+consteval bool MathTableInIdOrder()
 {
-    switch (id) {
-        case M::kSin:
-            return OneArgument<MathSin>;
-        case M::kCos:
-            return OneArgument<MathCos>;
-        case M::kAtan2:
-            return TwoArguments<MathAtan2>;
-        case M::kRound:
-            return MathRound;
-        case M::kMin:
-            return TwoArguments<Min>;
-        case M::kMax:
-            return TwoArguments<Max>;
-        case M::kAbs:
-            return MathAbs;
-        case M::kAcos:
-            return OneArgument<MathAcos>;
-        case M::kAsin:
-            return OneArgument<MathAsin>;
-        case M::kAtan:
-            return OneArgument<MathAtan>;
-        case M::kCeil:
-            return OneArgument<Ceil>;
-        case M::kExp:
-            return OneArgument<MathExp>;
-        case M::kFloor:
-            return OneArgument<Floor>;
-        case M::kLog:
-            return OneArgument<MathLog>;
-        case M::kPow:
-            return TwoArguments<MathPow>;
-        case M::kRandom:
-            return MathRandom;
-        case M::kSqrt:
-            return OneArgument<Sqrt>;
-        default:
-            return OneArgument<MathTan>;
+    for (int i = 0; i < kMathMethods; ++i) {
+        if (kMathTable[i].id != i + 1) return false;
     }
+    return true;
 }
+static_assert(MathTableInIdOrder(), "kMathTable needs one row for each id, in the order of the ids");
+
+// The table's names and ids alone, as the name index takes them.
+struct MathMembers {
+    KelMemberIndexEntry entries[kMathMethods];
+};
+
+consteval MathMembers MembersOfTable()
+{
+    MathMembers members{};
+    for (int i = 0; i < kMathMethods; ++i) members.entries[i] = {kMathTable[i].name, kMathTable[i].id};
+    return members;
+}
+
+constexpr MathMembers kMathMembers = MembersOfTable();
+constexpr KelMemberIndex kMathIndex{kMathMembers.entries};
 
 }  // namespace
 
@@ -153,7 +158,8 @@
     if (target == nullptr) return nullptr;
     const KelMemberIndexEntry* const member = kMathIndex.in_word_set(name->c_str(), name->GetLength());
     if (member == nullptr) return nullptr;
-    return sMathMethods.Get(member->id - 1, MethodEntry(member->id));
+    const int32_t slot = member->id - 1;
+    return sMathMethods.Get(slot, kMathTable[slot].entry);
 }
 
 void KelMathObj::CleanNativeFunctions()
